The name sheet report reads fields of its current records in two different ways. The class code, class name and teacher name each spell out the lookup and text conversion in full, while the pupil fields go through a local lambda that builds its field names at run time. Make these reads consistent and free of the repetition, so the code is easier to follow. The printed sheet must stay exactly as it is.

The code that copies records into the layout uses two styles for the same job. openClass and dsMastDataChange write out m_classes.value(QStringLiteral(...)).toString() for CLASS, CLASS_NAME and TANNIN_NAME, so the lookup and the conversion appear three times. DSLineDataChange instead defines a lambda named field, which takes a const char pointer and turns it into a QString with QString::fromLatin1 for each read. It then calls rosterRows::fullName twice, with the same shape and only the field names differing. Nothing here is wrong on paper, but a reader has to check that the two styles mean the same thing.

I want two small functions in the anonymous namespace, next to PupilColumns. fieldText returns a field of the current record as text, and pupilName joins a family-name field and a given-name field through rosterRows::fullName. Both take a const FieldSource reference, because value is the only member they need and QueryRecordSource inherits it through RecordSource. As free functions they need no declaration in the class. Sharing the lambda instead would mean defining it again in each member function, and it would keep the run-time construction of the names. I also decide against deriving the reading's field names by appending "_YOMI" to the others: it saves a few characters, but the read of SEI_YOMI could then no longer be found by searching for it.

One detail matters in pupilName: it must hand the QVariant values to rosterRows::fullName unconverted. That function takes QVariant parameters and may treat a null differently from an empty string, so routing the names through fieldText could change a result. BROTHER_ORDER is read once and needs toInt rather than toString, so it stays a direct m_pupils.value call, now with QStringLiteral like the other field names. The teacher condition stays at its call site, because it belongs to the setting and not to reading a field.

Take a class whose CLASS_NAME is "1-2" and whose TANNIN_NAME is null, with m_settings.teacher on. The present lines set className to "1-2" and teacherName to an empty text, since toString on a null QVariant gives an empty string. fieldText performs the same value and toString calls, so both texts come out the same. For a pupil with SEI "A" and MEI "B", field("SEI") and field("MEI") pass those two values to rosterRows::fullName, which puts a half-width blank between them and gives "A B". pupilName passes the same two values and gives "A B" again. With m_settings.eldest on and BROTHER_ORDER 1, eldest is true both before and after.

No caller has to change, since the member functions keep their signatures. A test for this should compare the item texts reached through layout(): a class with a teacher and one without, the teacher setting on and off, a pupil's name and reading, and an eldest pupil followed by one who is not. That last pair matters because the mark has to be cleared for the second pupil, and the setText call that does so stays untouched.

@@ -20,6 +20,19 @@
 namespace {
 
 const QString PupilColumns = QStringLiteral("BANGOU, SEI, MEI, SEI_YOMI, MEI_YOMI, BROTHER_ORDER");
+
+// A field of the current record as text; empty when the field is null.
+QString fieldText(const FieldSource &record, const QString &field)
+{
+    return record.value(field).toString();
+}
+
+// The current pupil's name, or its reading, from the family and the given name's fields. The values
+// go on as they are, so that fullName itself decides how a null one reads.
+QString pupilName(const FieldSource &pupil, const QString &familyField, const QString &givenField)
+{
+    return rosterRows::fullName(pupil.value(familyField), pupil.value(givenField));
+}
 
 } // namespace
 
@@ -62,22 +75,20 @@
     // A class of SupportClassGrade reads its pupils through its own query; every other grade
     // shares the regular one.
     PreparedQuery &query = grade == SupportClassGrade ? *m_supportPupilsQuery : *m_regularPupilsQuery;
-    m_pupils.load(query.run(classPupils::params(grade, m_classes.value(QStringLiteral("CLASS")).toString())));
+    m_pupils.load(query.run(classPupils::params(grade, fieldText(m_classes, QStringLiteral("CLASS")))));
 }
 
 void NameSheetReport::dsMastDataChange()
 {
-    m_layout.className->setText(m_classes.value(QStringLiteral("CLASS_NAME")).toString());
-    m_layout.teacherName->setText(m_settings.teacher ? m_classes.value(QStringLiteral("TANNIN_NAME")).toString()
-                                                     : QString());
+    m_layout.className->setText(fieldText(m_classes, QStringLiteral("CLASS_NAME")));
+    m_layout.teacherName->setText(m_settings.teacher ? fieldText(m_classes, QStringLiteral("TANNIN_NAME")) : QString());
 }
 
 void NameSheetReport::DSLineDataChange()
 {
-    const auto field = [this](const char *name) { return m_pupils.value(QString::fromLatin1(name)); };
-    m_layout.name->setText(rosterRows::fullName(field("SEI"), field("MEI")));
-    m_layout.reading->setText(rosterRows::fullName(field("SEI_YOMI"), field("MEI_YOMI")));
-    const bool eldest = m_settings.eldest && field("BROTHER_ORDER").toInt() == 1;
+    m_layout.name->setText(pupilName(m_pupils, QStringLiteral("SEI"), QStringLiteral("MEI")));
+    m_layout.reading->setText(pupilName(m_pupils, QStringLiteral("SEI_YOMI"), QStringLiteral("MEI_YOMI")));
+    const bool eldest = m_settings.eldest && m_pupils.value(QStringLiteral("BROTHER_ORDER")).toInt() == 1;
     // Setting an empty text for other pupils keeps one pupil's mark from staying on the next row.
     m_layout.eldestMark->setText(eldest ? nameSheetTexts::EldestMark : "");
 }
